Much of the bitmap test suite reads back one or two pixels after a write, so a fill or draw that spills into a neighbouring pixel, or goes wrong at an alpha or opacity nobody picked, can pass unnoticed. Please have the setPixel, fillRect and drawBitmap tests compare whole images, over all alphas and opacities from 0 to 255 and over destinations and source points that cross the borders. Rotation needs the same breadth: slanted angles, several target sizes, opaque and translucent sources, and targets that already hold pixels. Keep the existing checks with worked-out values.

The weakness is in what the tests read back after a write. The out-of-range test finishes by writing to (5, 5) on a 2 x 2 bitmap under the comment "ignored", and then ends without reading anything. If that write landed somewhere in the image, the test would still pass. The test for a destination with alpha draws a 2 x 2 source and then looks at pixel (0, 0) alone, so a stray write to one of the other pixels would go unseen.

The clipping test has the same habit at its end. It draws a null source and an empty bitmap into Rect(0, 0, 4, 4) and then reads (2, 2). One pixel out of sixteen is thin evidence for "draws nothing". The statement is about the whole target, so the check should be about the whole target too.

The rotation half already shows a better way. sampleAt and expectedRotated compute what each result pixel should be. I want the same for the plain writes: a small picture of expected colours that repeats each operation in the slowest, most obvious way and then compares the entire bitmap. I call it ExpectedImage. It starts from the pixels the bitmap holds at that moment.

The alternative would be more hand-written expected values in the style of Color(200, 0, 0, 7). They are good for a handful of cases, because a reader can follow the arithmetic, but they do not scale to 256 alphas or to hundreds of offsets. The opposite extreme, replacing them with the model, would be worse: a model can share a misunderstanding with the code. So the worked-out values stay, and the sweeps run beside them.

The write rule in the model has two branches. A colour with alpha 255 replaces the pixel, alpha included. Any other colour is blended, but only if the bitmap has no alpha of its own. Alpha 0 needs no branch: mul(0, s) is 0 and mul(255, d) is d, so the blend returns the old colour exactly. The destination's alpha is carried over by the blend, and to make that visible the sweep starts one row at alpha 40 instead of 255.

drawBitmap differs from this in two ways, and the model must say so. It writes nothing at all into a bitmap with alpha, and an opaque source at opacity 255 copies its bytes, alpha included. In the remaining cases it blends, with the opacity as the weight for an opaque source and mul(s.a, opacity) for a source with alpha. I compute that weight first and truncate it before the channel products, because each product truncates on its own and a different order could shift a result by one.

Here is one concrete value. With opacity 128, the fixture's source pixel (0, 200, 0, 100) gets the weight mul(100, 128), which is 50. If it lands on the target pixel (90, 110, 105, 255), red becomes mul(205, 90) = 72, green becomes 39 + 88 = 127 and blue becomes mul(205, 105) = 84. The sweep expects (72, 127, 84, 255) there, together with unchanged colours in the pixels outside the 2 x 2 destination.

For clipping, the model asks for each target pixel whether the destination contains it and whether the matching source point lies inside the source. It never clips a rectangle. That is deliberate: if the model intersected rectangles it would probably resemble the code under test and could repeat its mistakes. The sweep moves a 3 x 3 destination from (-3, -3) to (5, 3) over a 5 x 3 target, with source points from (-1, -1) to (2, 2). This includes destinations wholly outside the target, and source points where part or all of the source is missing.

fillRect gets its own list of rectangles: inside, across a corner, larger than the bitmap, of zero width, and just beyond the right and top borders. For instance, Rect(-2, -3, 2, 1) must colour columns 0 and 1 of row 0 and leave the other thirteen pixels alone. Each rectangle is tried with alpha 128 and 255, so both the blend and the replacing write are clipped.

In the out-of-range test I add the points that would hurt most. On a bitmap two pixels wide, computing an index as y * width + x without a bounds check would send (2, 0) to pixel (0, 1). That is a valid place in memory, so no tool would complain, and a whole-image comparison is what catches it. Points above, below and to the left go through the same comparison.

The sweeps need a target in which neighbouring pixels differ, because on a uniform grey a shifted read of the destination cannot be seen. makeAsymmetric makes exactly such an image: red grows with the column and green with the row. It sits in the rotation section today, after the tests that would now use it, so it has to move up next to fill. Its contents stay as they are.

For rotation I run six slanted angles over four target sizes, and I fill the target with an opaque colour before each call. copyRotated is documented to fill the bitmap, so none of that colour may survive, including where the source does not reach. The same opaque image is then rotated again with hasAlpha switched on. Since mul(w, 255) is w, both passes must give identical pixels. A second source mixes alphas 0, 1, 64, 128 and 254 in its middle row, which exercises the weighting where truncation bites hardest.

I also want one rotation check that does not lean on sampleAt. At angle 0 a 5 x 3 source placed in a 9 x 7 target is centred by whole-number halves: 4 - 2 columns and 3 - 1 rows. So result pixel (x, y) equals source pixel (x - 2, y - 2), and getPixel returns transparent black outside the source, which is what the border of the result must hold. Pixel (2, 2) is therefore (10, 20, 0, 255), and (0, 0) is fully transparent.

A few limits are intentional. For sources with alpha I keep the drawing targets at alpha 255, because the worked-out values do not settle what a full-weight pixel does to a destination alpha other than 255. I avoid 45 degrees among the slants, since sine and cosine nearly cancel there and a rounding difference could decide a cell. The loops carry a SCOPED_TRACE with their parameters, so a failing pixel also tells which alpha, offset or angle produced it.

@@ -1,7 +1,9 @@
 /*
  * Tests the bitmap's pixel arithmetic exactly, on small images held in memory. The first part
  * covers resizing, the blend rule behind setPixel and fillRect, the raw row store of writeLine,
- * and drawBitmap with its clipping. The second part checks copyRotated against a plain model:
+ * and drawBitmap with its clipping. Beside the checks with worked-out values, ExpectedImage repeats
+ * the writes on plain colours and compares whole images, over all alphas and opacities and over
+ * many offsets. The second part checks copyRotated against a plain model:
  * sampleAt finds the source position of a result pixel, expectedRotated mixes the four pixels
  * around it, and expectRotation compares a whole image. Since each product truncates on its own, a
  * change in the order of multiplications can shift a result by one and fail here.
@@ -40,6 +42,89 @@
         for (int x = 0; x < b.getWidth(); ++x)
             b.setPixel(Point(x, y), c);
 }
+
+// A 5 x 3 image whose every pixel differs.
+void makeAsymmetric(Bitmap& b) {
+    // Red grows with the column and green with the row, so a wrong pixel shows where it came from.
+    // The largest values, 170, 200 and 210, fit a byte.
+    b.resize(5, 3);
+    for (int y = 0; y < 3; ++y) {
+        std::vector<Color> row;
+        for (int x = 0; x < 5; ++x)
+            row.push_back(Color(static_cast<unsigned char>(40 * x + 10),
+                                static_cast<unsigned char>(90 * y + 20),
+                                static_cast<unsigned char>(15 * (x + 5 * y)), 255));
+        b.writeLine(y, row.data());
+    }
+}
+
+// Mixes the colour channels by weight / 255; the destination keeps its alpha.
+Color blended(Color destination, Color source, int weight) {
+    auto mix = [weight](int d, int s) { return mul(weight, s) + mul(255 - weight, d); };
+    return Color(mix(destination.r, source.r), mix(destination.g, source.g),
+                 mix(destination.b, source.b), destination.a);
+}
+
+// What a bitmap should hold. It starts from the bitmap's present pixels and repeats the writes one
+// pixel at a time: each pixel is asked whether it is meant, and no rectangle is ever clipped.
+class ExpectedImage {
+public:
+    explicit ExpectedImage(Bitmap& b) : hasAlpha(b.hasAlpha), rect(b.getRect()) {
+        for (int y = 0; y < rect.getHeight(); ++y)
+            for (int x = 0; x < rect.getWidth(); ++x)
+                pixels.push_back(b.getPixel(Point(x, y)));
+    }
+
+    void setPixel(const Point& p, Color c) {
+        if (!rect.contains(p))
+            return;
+        // Alpha 0 needs no case of its own, as mul(255, d) is d.
+        if (c.a == 255)
+            at(p) = c;
+        else if (!hasAlpha)
+            at(p) = blended(at(p), c, c.a);
+    }
+
+    void fillRect(const Rect& r, Color c) {
+        for (int y = 0; y < rect.getHeight(); ++y)
+            for (int x = 0; x < rect.getWidth(); ++x)
+                if (r.contains(Point(x, y)))
+                    setPixel(Point(x, y), c);
+    }
+
+    void drawBitmap(Bitmap& source, const Rect& destination, const Point& sourcePoint,
+                    int opacity) {
+        if (hasAlpha)
+            return;
+        for (int y = 0; y < rect.getHeight(); ++y)
+            for (int x = 0; x < rect.getWidth(); ++x) {
+                const Point p(x, y);
+                const Point from = p - destination.getTopLeft() + sourcePoint;
+                if (!destination.contains(p) || !source.getRect().contains(from))
+                    continue;
+                const Color s = source.getPixel(from);
+                if (!source.hasAlpha && opacity == 255)
+                    at(p) = s;
+                else
+                    at(p) = blended(at(p), s, source.hasAlpha ? mul(s.a, opacity) : opacity);
+            }
+    }
+
+    void expectIn(Bitmap& b) const {
+        ASSERT_EQ(b.getRect(), rect);
+        auto expected = pixels.begin();
+        for (int y = 0; y < rect.getHeight(); ++y)
+            for (int x = 0; x < rect.getWidth(); ++x)
+                EXPECT_EQ(b.getPixel(Point(x, y)), *expected++) << x << "," << y;
+    }
+
+private:
+    Color& at(const Point& p) { return pixels[p.y * rect.getWidth() + p.x]; }
+
+    bool hasAlpha;
+    Rect rect;
+    std::vector<Color> pixels;
+};
 
 TEST(Bitmap, ResizeGivesZeroFilledPixelsAndNotifiesOnChangeOnly) {
     OffscreenBitmap b;
@@ -82,7 +167,11 @@
     // Column 2 is the first one past the right edge of a bitmap two wide.
     EXPECT_EQ(b.getPixel(Point(2, 0)), Color());
     EXPECT_EQ(b.getPixel(Point(-1, 1)), Color());
-    b.setPixel(Point(5, 5), Color(1, 1, 1, 255)); // ignored
+    // Writes outside are ignored. Without a bounds check, (2, 0) would land on pixel (0, 1).
+    const ExpectedImage before(b);
+    for (const Point& p : {Point(5, 5), Point(2, 0), Point(-1, 1), Point(0, -1), Point(0, 2)})
+        b.setPixel(p, Color(1, 1, 1, 255));
+    before.expectIn(b);
 }
 
 TEST(Bitmap, WriteRule) {
@@ -125,6 +214,45 @@
     // the mix and survives it.
     const int mixed = mul(100, 200) + mul(155, 100);
     EXPECT_EQ(b.getPixel(Point(0, 0)), Color(mixed, mixed, mixed, 40));
+}
+
+TEST(Bitmap, EveryAlphaFollowsTheWriteRule) {
+    std::vector<Color> faint(5, Color(100, 100, 100, 40));
+    for (bool hasAlpha : {false, true})
+        for (int alpha = 0; alpha <= 255; ++alpha) {
+            SCOPED_TRACE(::testing::Message() << "hasAlpha " << hasAlpha << ", alpha " << alpha);
+            OffscreenBitmap b;
+            makeAsymmetric(b);
+            // The last row has an alpha of 40, which only an opaque write may change.
+            b.writeLine(2, faint.data());
+            b.hasAlpha = hasAlpha;
+            ExpectedImage expected(b);
+            const Color c(200, 100, 50, static_cast<unsigned char>(alpha));
+            b.setPixel(Point(4, 0), c);
+            expected.setPixel(Point(4, 0), c);
+            b.fillRect(Rect(1, 0, 4, 3), c);
+            expected.fillRect(Rect(1, 0, 4, 3), c);
+            expected.expectIn(b);
+        }
+}
+
+TEST(Bitmap, FillRectIsHalfOpenAndClipped) {
+    // Inside, across two corners, larger than the bitmap, of no width, and just beyond the right
+    // and the top border.
+    const std::vector<Rect> rects{Rect(1, 1, 4, 2),   Rect(-2, -3, 2, 1), Rect(3, 2, 9, 9),
+                                  Rect(-1, -1, 6, 4), Rect(2, 0, 2, 3),   Rect(5, 0, 8, 3),
+                                  Rect(0, -4, 5, 0)};
+    for (const Rect& r : rects)
+        for (int alpha : {128, 255}) {
+            SCOPED_TRACE(::testing::Message() << r.toString() << ", alpha " << alpha);
+            OffscreenBitmap b;
+            makeAsymmetric(b);
+            ExpectedImage expected(b);
+            const Color c(200, 100, 50, static_cast<unsigned char>(alpha));
+            b.fillRect(r, c);
+            expected.fillRect(r, c);
+            expected.expectIn(b);
+        }
 }
 
 TEST(Bitmap, WriteLineStoresExactlyOneRow) {
@@ -155,6 +283,13 @@
         target.resize(4, 4);
         fill(target, Color(100, 100, 100, 255));
     }
+    // Draws the source into the target as it stands and compares the whole target.
+    void expectDrawn(const Rect& destination, const Point& sourcePoint, int opacity) {
+        ExpectedImage expected(target);
+        expected.drawBitmap(source, destination, sourcePoint, opacity);
+        target.drawBitmap(&source, destination, sourcePoint, opacity);
+        expected.expectIn(target);
+    }
     OffscreenBitmap source;
     OffscreenBitmap target;
 };
@@ -201,7 +336,8 @@
     // Unlike setPixel and fillRect, which still land opaque colours on a bitmap with alpha,
     // drawBitmap writes nothing here, even at full opacity.
     target.hasAlpha = true;
-    target.drawBitmap(&source, Rect(0, 0, 2, 2), Point(0, 0), 255);
+    expectDrawn(Rect(0, 0, 2, 2), Point(0, 0), 128);
+    expectDrawn(Rect(0, 0, 2, 2), Point(0, 0), 255);
     EXPECT_EQ(target.getPixel(Point(0, 0)), Color(100, 100, 100, 255));
 }
 
@@ -216,10 +352,41 @@
     EXPECT_EQ(target.getPixel(Point(0, 1)), Color(50, 60, 70, 0));
     EXPECT_EQ(target.getPixel(Point(1, 0)), Color(100, 100, 100, 255));
     // A null source and one without pixels both draw nothing.
+    const ExpectedImage before(target);
     target.drawBitmap(nullptr, Rect(0, 0, 4, 4), Point(0, 0), 255);
     OffscreenBitmap empty;
     target.drawBitmap(&empty, Rect(0, 0, 4, 4), Point(0, 0), 255);
+    before.expectIn(target);
     EXPECT_EQ(target.getPixel(Point(2, 2)), Color(100, 100, 100, 255));
+}
+
+TEST_F(DrawBitmapTest, EveryOpacityMatchesTheModel) {
+    // The source's alphas of 7, 100, 255 and 0 meet every opacity once as plain bytes and once as
+    // weights.
+    for (bool hasAlpha : {false, true})
+        for (int opacity = 0; opacity <= 255; ++opacity) {
+            SCOPED_TRACE(::testing::Message()
+                         << "hasAlpha " << hasAlpha << ", opacity " << opacity);
+            source.hasAlpha = hasAlpha;
+            makeAsymmetric(target);
+            expectDrawn(Rect(1, 1, 3, 3), Point(0, 0), opacity);
+        }
+}
+
+TEST_F(DrawBitmapTest, EveryOffsetIsClippedLikeTheModel) {
+    // The destination is one pixel larger than the source each way and moves across the 5 x 3
+    // target from wholly outside to wholly outside. Source point -1 starts before the source, and
+    // 2 starts past its end.
+    for (int top = -3; top <= 3; ++top)
+        for (int left = -3; left <= 5; ++left)
+            for (int start = -1; start <= 2; ++start)
+                for (bool hasAlpha : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "at " << left << "," << top << " from "
+                                                      << start << ", hasAlpha " << hasAlpha);
+                    source.hasAlpha = hasAlpha;
+                    makeAsymmetric(target);
+                    expectDrawn(Rect(Point(left, top), 3, 3), Point(start, start), 255);
+                }
 }
 
 TEST(Bitmap, GrayscaleToTransparency) {
@@ -241,21 +408,6 @@
 }
 
 // --- rotation ---
-
-// A 5 x 3 image whose every pixel differs.
-void makeAsymmetric(Bitmap& b) {
-    // Red grows with the column and green with the row, so a wrong pixel shows where it came from.
-    // The largest values, 170, 200 and 210, fit a byte.
-    b.resize(5, 3);
-    for (int y = 0; y < 3; ++y) {
-        std::vector<Color> row;
-        for (int x = 0; x < 5; ++x)
-            row.push_back(Color(static_cast<unsigned char>(40 * x + 10),
-                                static_cast<unsigned char>(90 * y + 20),
-                                static_cast<unsigned char>(15 * (x + 5 * y)), 255));
-        b.writeLine(y, row.data());
-    }
-}
 
 // The fixed-point walk of the rotation, written out plainly for one destination pixel: the
 // source position and the interpolation cell.
@@ -394,6 +546,62 @@
             EXPECT_LE(result.getPixel(Point(x, y)).r, 100) << x << "," << y;
 }
 
+TEST(BitmapRotation, ZeroDegreesCentresTheSourceInALargerTarget) {
+    OffscreenBitmap source, result;
+    makeAsymmetric(source);
+    result.resize(9, 7);
+    fill(result, Color(9, 9, 9, 255));
+    result.copyRotated(&source, 0.0f);
+    // The centres are (4, 3) and (2, 1), so the source starts at (2, 2). Around it getPixel gives
+    // transparent black, and so must the result, whatever it held before.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(result.getPixel(Point(x, y)), source.getPixel(Point(x - 2, y - 2)))
+                << x << "," << y;
+}
+
+// Angles in every quadrant, none of them near a multiple of 45 degrees.
+const float cSlants[] = {-2.6f, -0.5f, 0.3f, 1.1f, 2.0f, 4.2f};
+
+TEST(BitmapRotation, SlantedOpaqueSourceMatchesTheModel) {
+    OffscreenBitmap source, result;
+    makeAsymmetric(source);
+    for (const Point& size : {Point(5, 3), Point(3, 5), Point(8, 7), Point(2, 2)})
+        for (float angle : cSlants) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.x << " x " << size.y << ", angle " << angle);
+            result.resize(size.x, size.y);
+            // None of this colour may survive the rotation.
+            fill(result, Color(9, 9, 9, 255));
+            source.hasAlpha = false;
+            result.copyRotated(&source, angle);
+            expectRotation(source, result, angle);
+            // Every source alpha is 255, so counting the alphas as weights changes nothing.
+            const ExpectedImage opaque(result);
+            fill(result, Color(9, 9, 9, 255));
+            source.hasAlpha = true;
+            result.copyRotated(&source, angle);
+            opaque.expectIn(result);
+        }
+}
+
+TEST(BitmapRotation, SlantedTranslucentSourceMatchesTheModel) {
+    OffscreenBitmap source, result;
+    makeAsymmetric(source);
+    // An alpha of 1 truncates to weight 0 unless the sample falls on the pixel itself.
+    std::vector<Color> row{Color(10, 20, 30, 0), Color(250, 0, 0, 1), Color(200, 100, 50, 64),
+                           Color(0, 255, 0, 128), Color(90, 90, 90, 254)};
+    source.writeLine(1, row.data());
+    source.hasAlpha = true;
+    result.resize(7, 6);
+    for (float angle : cSlants) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        fill(result, Color(9, 9, 9, 255));
+        result.copyRotated(&source, angle);
+        expectRotation(source, result, angle);
+    }
+}
+
 TEST(BitmapRotation, EmptyTargetOrSourceIsSafe) {
     OffscreenBitmap source, result;
     // Both bitmaps have no size here, yet the result is still marked as having alpha.
